The interstate reduction should be locked in states where the chain has a branch. Today it stays editable when the branch list holds that state's code padded with blanks or in another letter case. Such differences in writing should not open a locked state.

ReducaoInterestadualEditavel trims estado and then asks estadosFiliais.contains for an exact match. The comment above it admits the consequence: the branch list must hold its codes unpadded and in the same letter case. When an entry breaks that rule, contains answers false, the negation makes it true, and an ordinary product gets an editable reduction in a state that has a branch. The failure is on the permissive side and nothing signals it. The product editing window uses this answer to choose the cell background, so the row would also look open to the user.

With estado "SP" and a branch list holding only "SP ", the present lines return true for an ordinary product, and the new lines return false. The same happens with estado "sp" against "SP". An estado of "SP " against "SP" is already locked through the trim and stays so, and "RJ" against "SP " remains editable.

I put the comparison in a small helper beside Contem, because Contem itself does not fit: it ignores letter case, but its comment says that a padded column name must not match, and loosening it would change the answers about columns. Asking callers to clean the list would leave the rule depending on each of them, while the function already takes care of its other argument. The helper trims estado once and each entry as it is compared, so the caller's list is not altered or copied into a normalised one.

The signature stays the same, and produtoModelo still locks the reduction whatever the state. A blank estado now matches an entry made only of blanks, just as it already matches an empty entry; with no such entry it stays editable. The old comment about the branch list becomes false and has to be rewritten. A test should pin a padded entry, a difference in letter case on either side, a state without a branch that remains editable, and a model product that is locked even there.

@@ -13,6 +13,16 @@
 namespace ManProRegras {
 
 namespace {
+// State codes match whatever their letter case and the blanks around them, in the list as well
+// as in the code sought: a branch written another way must still count as a branch.
+bool ContemEstado(const QStringList& estados, const QString& estado)
+{
+    const QString codigo = estado.trimmed();
+    return std::any_of(estados.begin(), estados.end(), [&codigo](const QString& e) {
+        return e.trimmed().compare(codigo, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Letter case is ignored but blanks are not: a padded column name does not match.
 bool Contem(const QStringList& lista, const QString& campo)
 {
@@ -148,9 +158,9 @@
 
 bool ReducaoInterestadualEditavel(const QString& estado, const QStringList& estadosFiliais, bool produtoModelo)
 {
-    // Only the state is trimmed; the branch list must hold its codes unpadded and in the same
-    // letter case to match.
-    return !produtoModelo && !estadosFiliais.contains(estado.trimmed());
+    // Neither the blanks around a code nor its letter case count, in the state or in the branch
+    // list: "SP " among the branches locks "SP". A model product is locked in every state.
+    return !produtoModelo && !ContemEstado(estadosFiliais, estado);
 }
 
 } // namespace ManProRegras
